The controls showcase only binds rows to values that are in range. Nothing in it covers a bound value that is NaN or infinite, which a damaged preset can hold. The kit promises that a slider then shows the start of its range, that an offset pad puts its knob at the centre, and that the stored value is left alone. A regression there would pass this test unnoticed. Please have the showcase check this for the labelled, three-slider, tilt, light and glow rows, and save a separate picture of the column in that state.

The test refreshes the column once, changes the brush value and saves its pictures. After that it only checks one pixel of the window picture and that the stack fits the window's height. Every refresh therefore sees ordinary values, and the behaviour for a damaged value is never exercised here.

That behaviour is a stated promise of the kit. `SxSliderBase::updateFromBoundValue` says that a NaN or infinite float shows as the range minimum and stays as it is, because presets are outside data. `SxOffsetControl::setAngleAndDistance` says that such a value puts the knob at the centre. This column is a good place to check both, because it holds several kinds of row that are already bound and laid out.

I prefer to continue in the same test rather than write a second one. A second test would need its own window, rows, bindings and placement, only to arrive at the column that already exists here. The cost is that a failed `ASSERT_TRUE` while the first pictures are written also skips the new checks. I accept that, since the test is already red in that case.

The refresh now has to run twice, so the loop over the column's children becomes a local lambda, `refresh`, which is called once where the loop runs today and again after the values are damaged. The loop's body and its position before the brush change stay the same, so the first two pictures are taken from the same state as before. The damage happens only after both are saved and the existing checks have run.

Before damaging anything, I check that each slider stands above its minimum and that the pad's knob is more than 0.3 of the radius from the centre. Without this, a control that already rests at its minimum would satisfy the later checks even if the second refresh did nothing. The slider checks print the row's name, because a bare failure inside a loop would not say which row is wrong.

The choice of bad values matters. `tilt` becomes positive infinity on a row that runs from -1 to 1. A slider that merely clamped the value would show 1, while the promised result is -1. Today no infinite value ever reaches the row, so the test passes with either behaviour. With the new check, only -1 passes. `third` becomes negative infinity and `amount` becomes NaN, so all three kinds of non-finite float are covered.

For the pad I damage only `angle` and leave `distance` at 0.6. Before the damage the knob is well away from the centre. Afterwards `getDistance` must be within 0.05 of 0, although the bound distance is still a good number. This shows that one bad value is enough to centre the knob. The small tolerance is there because the distance is computed from a floating-point position.

The floats themselves need checking too, because a control could show the right thing and still overwrite the model. I take the snapshot first and then check the values, so a write during either the refresh or the drawing would be caught. NaN never compares equal to itself, so `amount` and `angle` go through `std::isnan`, while the infinities and `distance` can be compared directly. This needs `<cmath>` and `<limits>`, which I include explicitly instead of relying on another header to bring them in.

The column in this state goes into its own file, `controls-showcase-damaged.png`, with the same area and scale as the existing column picture. A person can then see whether the rows still look sensible, which the numeric checks cannot judge. The old file is deleted before the stream opens, because a `juce::FileOutputStream` on an existing file starts at its end and the previous picture would remain in front. The comment at the top of the file and the one above the test need to mention the third picture and the second refresh, since their present wording describes only two pictures and one refresh.

I leave the brush row at its good value. `SxLabelSliderPro` has its own `update`, which also fills an editable number. It probably takes the same route for a bad float, but that still has to be checked before a test relies on it. The two offset pad checks also assume that the glow row's `update` refreshes the pad inside it. The kit's contract for `update` is to re-read the bound model values and show them, so I expect this to hold, and the check before the damage would fail if it did not. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // A picture of the kit's controls as a user sees them in the effect column, written to the
 // build folder (controls-showcase.png). The checks make sure it was drawn; a person looks
-// at the picture.
+// at the picture. controls-showcase-damaged.png shows the column again with some rows bound to
+// NaN or infinity, as a damaged preset may hold.
 
 #include "tests/widgets/KitTestWindow.h"
 #include "widgets/colour/SxColorChipSliders.h"
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 // Stacks a range of the kit's slider, button and colour rows in the effect column, binds most of
-// them to local values, refreshes them and saves two pictures. The counter y places each row, then
-// gives the height of the column picture, and at the end shows that the stack fits the window.
-// Binding comes before the refresh, and the brush value changes after it, just before the
-// pictures.
+// them to local values, refreshes them and saves two pictures. Then it damages some of the values,
+// refreshes again and saves a third. The counter y places each row, then gives the height of the
+// column pictures, and after the second one shows that the stack fits the window.
+// Binding comes before the first refresh, and the brush value changes after it, just before the
+// first two pictures.
 TEST (ControlsShowcase, DrawsTheRowsInTheEffectColumn)
 {
     KitTestWindow window (700, 720);
@@ -72,9 +77,13 @@
 
     // update() brings the bound values into the controls; children that are not an
     // SxUpdateComponent are passed over.
-    for (auto* child : column.getChildren())
-        if (auto* updatable = dynamic_cast<SxUpdateComponent*> (child))
-            updatable->update();
+    const auto refresh = [&]
+    {
+        for (auto* child : column.getChildren())
+            if (auto* updatable = dynamic_cast<SxUpdateComponent*> (child))
+                updatable->update();
+    };
+    refresh();
 
     // The brush row's disc pop-over, as it shows while the size changes.
     brush->setValue (80.0, juce::sendNotificationSync);
@@ -102,4 +111,40 @@
 
     EXPECT_EQ (shot.getPixelAt (window.app->getWidth() - 3, window.app->getHeight() - 3), juce::Colour (52, 52, 52));
     EXPECT_LT (y, window.app->getHeight());
+
+    // The good values stand away from the fallbacks, so the checks below see the controls move.
+    SxSliderBase* const sliders[] { fold->slider, three->slider, three->secondSlider, three->thirdSlider, negative->slider, chip->slider, dual->slider };
+    for (auto* slider : sliders)
+        EXPECT_GT (slider->getValue(), slider->getMinimum()) << slider->getName().toStdString();
+    EXPECT_GT (dual->offsetControl->getDistance(), 0.3f);
+
+    // Positive infinity must also show as the minimum, not as the nearer end of the range. One
+    // bad value is enough to centre the pad's knob: the distance stays good.
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    amount = notANumber;
+    second = infinity;
+    third = -infinity;
+    tilt = infinity;
+    angle = notANumber;
+    refresh();
+
+    for (auto* slider : sliders)
+        EXPECT_DOUBLE_EQ (slider->getValue(), slider->getMinimum()) << slider->getName().toStdString();
+    EXPECT_NEAR (dual->offsetControl->getDistance(), 0.0f, 0.05f);
+
+    // Neither the refresh nor the drawing may write the bound values.
+    const auto damaged = column.createComponentSnapshot ({ 0, 0, 256, y }, true, 2.0f);
+    EXPECT_TRUE (std::isnan (amount));
+    EXPECT_EQ (second, infinity);
+    EXPECT_EQ (third, -infinity);
+    EXPECT_EQ (tilt, infinity);
+    EXPECT_TRUE (std::isnan (angle));
+    EXPECT_EQ (distance, 0.6f);
+
+    const auto damagedTarget = target.getSiblingFile ("controls-showcase-damaged.png");
+    damagedTarget.deleteFile();
+    juce::FileOutputStream damagedOut (damagedTarget);
+    ASSERT_TRUE (damagedOut.openedOk());
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (damaged, damagedOut));
 }
